The test runner sometimes passes off its own trouble as the program's behaviour. A failed fork comes back as a clean exit with status 0, and a command that cannot be started gives status 127 without a reason. The one-minute limit also stops counting once the program's pipes are at their end.

Please make the limit hold until the program has ended and its output is read back, and still collect what a killed program had written. A child that cannot be set up or started should end with 127 and give the reason in the run's errors. Failures in the test process should stop the test with a message.

A `CoinsRun` is what the tests judge the program by, so it should describe the program and nothing else. At present several failures of the runner itself end up in it unmarked, and the time limit covers only one part of the collecting. Both faults lie in how the child is prepared and how `collect` follows it, so I treat them together.

The clearest case is `fork`. `runOn` does not look at its result, so a failure passes -1 on to `collect`. The write ends are closed there, both pipes are at their end at once, and `readAllBefore` returns true. Then `wait4` is called with -1 and, with no child to wait for, fails and leaves `waitStatus` at 0. `WIFEXITED(0)` is true, so the run reports `exited` true, `status` 0, an empty output and a peak of 0 KiB. That is a believable success for a program that never existed. With the new lines, `check(child >= 0, "fork")` prints the reason and aborts the test.

The child has the same weakness. The results of `dup2` and `setrlimit` are ignored, so a program could run on the wrong console, or without its file size limit, and be judged as if all were in order. When `startCommand` returns, the child leaves with 127 and says nothing. For a command that does not exist, the run has status 127 and empty errors today. Under the new lines the status is still 127, and the errors hold the command's name followed by ": No such file or directory".

I do not use `check` in the child, although it is at hand. It ends in `std::abort`, and a forked copy of the test process may carry a test framework's handler for SIGABRT, which would then report from the wrong process. A separate `giveUp` calls `std::perror` and `_exit(127)`, so a failed setup ends the same way as a failed start. For the reason to reach `run.errors`, standard error has to be in place first, and that is why `fds.errors[1]` is now placed before the input and the output.

Keeping 127 also matters for `randDraws`, whose contract is an empty result when the values cannot be had. It should therefore not abort when its command cannot be started. A non-zero status with a message in the errors fits that contract, whereas stopping the whole test would break it.

The second fault is the limit. The deadline is passed only to `readAllBefore`, which watches descriptors and not the process. If a program closes its standard output and standard error and then sleeps for 65 seconds, both sources end at once, the function returns true, and `wait4` blocks for the 65 seconds. The run reports a normal exit with status 0. The only other bound is the `alarm` of `kRunSeconds + 10` seconds, which exists for a different purpose and which the program can reset. With the new lines the same program is killed at 60 seconds, and the run has `exited` false and `status` -1.

There is a third wait without a bound. For an output that is read back after the exit, `readToEnd` calls `read` until it gets 0 or an error. On a pipe that means until the last writer has closed it. A process started by the program that keeps standard output open but has closed standard error would hold the test there indefinitely, because a pending alarm is not inherited through `fork`.

I put the three waits into one small class, `Watch`, which owns the process id and the deadline. Passing a deadline to three free functions was the other choice, but each of them would need to know whether the group had already been killed, and that is state they share. `timeRemains` is the single place where the limit is applied. At the deadline it kills the group, and it grants `kAfterKillSeconds` more, once only.

Those 5 extra seconds are needed to keep what works today. A killed program whose output is read back after its exit still has that output collected, and reusing an expired deadline would lose it. For an ordinary pipe it is a small gain, since bytes that were still in the pipe at the kill are now read too. The grant is finite because a process that has left the group survives the kill and could hold the pipe open.

The order of waiting and reaping needs care. If `wait4` ran before the read-back, the process id would be free again, and a later `kill(-child_, SIGKILL)` could in principle hit an unrelated group. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the child unreaped, and `reap` comes last. The exit status and `ru_maxrss` still come from `wait4`, so the peak that the memory test compares is measured as before.

I considered a SIGCHLD handler to avoid the pause in `awaitEnd`, but it would change signal handling for the whole test process. A pause of 1 millisecond is enough, because a program normally ends right after its descriptors close.

`timeRemains` must be asked before each `poll`, and the timeout alone is not enough. A program that writes without end always has data ready, so `poll` would return a positive count even with a timeout of 0, and the deadline would never take effect. `millisecondsLeft` also has to stay at 0 or above, because a negative timeout makes `poll` wait forever. It rounds up, so the last fraction of a millisecond is not spent in a busy loop.

Interrupted calls need a rule as well. Now a `poll` that returns -1 for EINTR counts as the deadline and kills a healthy program, and a `read` that fails counts as the end of the text. I retry both on EINTR and pass any other error to `check`. Reading the limited file back through `poll` is fine, since a regular file is always ready and `read` returns 0 at its end. The `dup` that provides that descriptor gets a check too, because a -1 there would read back as an empty output.

A test should pin down three things. A command that does not exist gives status 127 and a non-empty reason. A child that closes both outputs and sleeps is killed at the limit. A descendant that keeps a non-blocking output open cannot hold the run much beyond the limit. The last two take a minute each with `kRunSeconds` at 60, so they probably belong in a slow group. The existing console cases should pass unchanged, since a program that ends by itself within the limit gives the same result.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,7 +17,10 @@
 #include "under_test.h"
 
 // A run in three stages: every descriptor is opened, the child becomes the
-// program, and the test collects what it wrote and how it ended.
+// program, and the test collects what it wrote and how it ended. One time
+// limit covers all of the collecting. A failure of the run itself is never
+// passed off as the program's: the test process stops with a message, and the
+// child ends with status 127 and the reason on its standard error.
 
 namespace {
 
@@ -25,6 +29,14 @@
     std::perror(what);
     std::abort();
   }
+}
+
+// For the child, which must not abort as a copy of the test: the reason goes
+// to standard error, and the status is the shell's for a command that cannot
+// be started.
+[[noreturn]] void giveUp(const char* what) {
+  std::perror(what);
+  _exit(127);
 }
 
 // When the test reads back what reached standard output.
@@ -99,6 +111,7 @@
     case Output::Kind::LimitedFile:
       fds.output = makeFile("");
       fds.readBack = dup(fds.output);
+      check(fds.readBack >= 0, "dup");
       break;
     case Output::Kind::Closed:
       break;
@@ -117,8 +130,8 @@
 void placeOn(int fd, int target) {
   if (fd < 0) {
     close(target);
-  } else {
-    dup2(fd, target);
+  } else if (dup2(fd, target) < 0) {
+    giveUp("dup2");
   }
 }
 
@@ -126,9 +139,10 @@
 [[noreturn]] void becomeTheProgram(const std::vector<std::string>& command, const Console& console,
                                    const Descriptors& fds) {
   setpgid(0, 0);  // a group of its own, so that all it starts can be killed
+  // Standard error comes first, so that the run's errors tell what fails next.
+  placeOn(fds.errors[1], STDERR_FILENO);
   placeOn(fds.input, STDIN_FILENO);
   placeOn(fds.output, STDOUT_FILENO);
-  dup2(fds.errors[1], STDERR_FILENO);
   for (const int fd : {fds.input, fds.output, fds.readBack, fds.errors[0], fds.errors[1]}) {
     if (fd > STDERR_FILENO) {
       close(fd);
@@ -142,7 +156,9 @@
     case Output::Kind::LimitedFile: {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{console.output.sizeLimit, console.output.sizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        giveUp("setrlimit");
+      }
       break;
     }
     default:
@@ -157,51 +173,118 @@
   }
   alarm(kRunSeconds + 10);  // survives exec, should the test itself be killed
   startCommand(command);
-  _exit(127);
+  giveUp(command.front().c_str());
 }
 
 // Stage 3.
-std::string readToEnd(int fd) {
-  std::string text;
-  char buffer[65536];
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
-}
-
-// Reads each descriptor to its end, or until the deadline has passed. False
-// when the deadline came first.
-bool readAllBefore(std::chrono::steady_clock::time_point deadline,
-                   std::vector<std::pair<int, std::string*>> sources) {
-  while (!sources.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    std::vector<pollfd> ready;
-    ready.reserve(sources.size());
-    for (const auto& source : sources) {
-      ready.push_back({source.first, POLLIN, 0});
-    }
-    if (left.count() <= 0 ||
-        poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0) {
-      return false;
-    }
-    for (std::size_t i = ready.size(); i-- > 0;) {
-      if (ready[i].revents == 0) {
+using Clock = std::chrono::steady_clock;
+
+// How long the test goes on reading and waiting once it has killed the
+// program: time for the killed group to let go of its descriptors.
+constexpr int kAfterKillSeconds = 5;
+
+// A descriptor to be read to its end, and the text that grows by it.
+struct Source {
+  int fd;
+  std::string* text;
+};
+
+// Follows the program until it has been read and has ended, all under one
+// limit of kRunSeconds. When the limit passes, the program is killed with its
+// group, and what it leaves behind is still collected.
+class Watch {
+ public:
+  explicit Watch(pid_t child)
+      : child_(child), deadline_(Clock::now() + std::chrono::seconds(kRunSeconds)) {}
+
+  // Reads each source to its end, or until no time remains.
+  void readToEnd(std::vector<Source> sources) {
+    while (!sources.empty() && timeRemains()) {
+      std::vector<pollfd> ready;
+      ready.reserve(sources.size());
+      for (const Source& source : sources) {
+        ready.push_back({source.fd, POLLIN, 0});
+      }
+      const int count = poll(ready.data(), ready.size(), millisecondsLeft());
+      check(count >= 0 || errno == EINTR, "poll");
+      if (count <= 0) {
         continue;
       }
-      char buffer[65536];
-      const ssize_t got = read(ready[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sources[i].second->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+      for (std::size_t i = ready.size(); i-- > 0;) {
+        if (ready[i].revents != 0 && !readOnce(sources[i])) {
+          sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+        }
       }
     }
   }
-  return true;
-}
+
+  // Waits until the program has ended, which may be long after it has closed
+  // its descriptors.
+  void awaitEnd() {
+    while (!hasEnded() && timeRemains()) {
+      poll(nullptr, 0, 1);  // a pause of a millisecond
+    }
+  }
+
+  // Records how the program ended. To be called last: until then the child is
+  // not reaped, so that its process id cannot come to name another group.
+  void reap(CoinsRun& run) const {
+    int waitStatus = 0;
+    rusage usage{};
+    pid_t ended = -1;
+    do {
+      ended = wait4(child_, &waitStatus, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    check(ended == child_, "wait4");
+    run.exited = WIFEXITED(waitStatus);
+    run.status = run.exited ? WEXITSTATUS(waitStatus) : -1;
+    run.peakKiB = usage.ru_maxrss;
+  }
+
+ private:
+  // Reads once from a source that is ready. False at its end.
+  static bool readOnce(const Source& source) {
+    char buffer[65536];
+    const ssize_t got = read(source.fd, buffer, sizeof buffer);
+    check(got >= 0 || errno == EINTR, "read");
+    if (got > 0) {
+      source.text->append(buffer, static_cast<std::size_t>(got));
+    }
+    return got != 0;
+  }
+
+  bool hasEnded() const {
+    siginfo_t info{};
+    check(waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0,
+          "waitid");
+    return info.si_pid == child_;
+  }
+
+  // Applies the limit: the first time the deadline has passed, the group is
+  // killed and a short time granted for what is left; after that, none.
+  bool timeRemains() {
+    if (Clock::now() < deadline_) {
+      return true;
+    }
+    if (killed_) {
+      return false;
+    }
+    kill(-child_, SIGKILL);
+    killed_ = true;
+    deadline_ = Clock::now() + std::chrono::seconds(kAfterKillSeconds);
+    return true;
+  }
+
+  // For poll, which would take a negative time for no limit at all.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  pid_t child_;
+  Clock::time_point deadline_;
+  bool killed_ = false;
+};
 
 CoinsRun collect(pid_t child, const Console& console, const Descriptors& fds) {
   for (const int fd : {fds.input, fds.output, fds.errors[1]}) {
@@ -212,25 +295,19 @@
   const ReadBack readBack = readBackOf(console.output.kind);
   CoinsRun run;
   std::string written;
-  std::vector<std::pair<int, std::string*>> sources{{fds.errors[0], &run.errors}};
+  std::vector<Source> sources{Source{fds.errors[0], &run.errors}};
   if (readBack == ReadBack::WhileRunning) {
-    sources.emplace_back(fds.readBack, &written);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
-  if (!readAllBefore(deadline, sources)) {
-    kill(-child, SIGKILL);
-  }
-  close(fds.errors[0]);
-  int waitStatus = 0;
-  rusage usage{};
-  wait4(child, &waitStatus, 0, &usage);
-  run.exited = WIFEXITED(waitStatus);
-  run.status = run.exited ? WEXITSTATUS(waitStatus) : -1;
-  run.peakKiB = usage.ru_maxrss;
+    sources.push_back({fds.readBack, &written});
+  }
+  Watch watch(child);
+  watch.readToEnd(sources);
+  watch.awaitEnd();
   if (readBack == ReadBack::AfterExit) {
     lseek(fds.readBack, 0, SEEK_SET);  // a file's; a pipe has no offset to set
-    written = readToEnd(fds.readBack);
-  }
+    watch.readToEnd({Source{fds.readBack, &written}});
+  }
+  watch.reap(run);
+  close(fds.errors[0]);
   if (fds.readBack >= 0) {
     close(fds.readBack);
   }
@@ -244,6 +321,7 @@
 CoinsRun runOn(const std::vector<std::string>& command, const Console& console) {
   const Descriptors fds = openConsole(console);
   const pid_t child = fork();
+  check(child >= 0, "fork");
   if (child == 0) {
     becomeTheProgram(command, console, fds);
   }
